Seven tests in the log line suite open with the same five statements: make a logger, make a recording output, attach it, set the mask, and set the flags to 0. Only the logger's name and its mask differ, so those two values are buried in repeated setup, and a change to how lines are captured has to be made seven times. State that common setup in one place, so that each of these tests shows just its own name and mask. The lines printed, the expected values and the checks must stay exactly as they are.

Seven tests here begin with the same sequence. They construct a `CLurLogger`, construct a `CRecordingOutput` called "rec", pass it to `add_output`, call `set_mask`, and call `set_flags(0)`. Between one copy and the next, only the logger's name and the mask change. The name matters because it fills a header column, and the mask matters because it decides whether the line is written at all.

The cost is mostly in reading. In the long message test, the interesting part is a 2000-character message with an 'E' at index 953, but five setup statements come before it. The repetition also hides why the flags are 0. The comment at the top explains that this blanks the time and id columns, which would differ from run to run. That reason belongs to the whole group of tests, yet each of them has to remember the call. A new test that forgets it would most likely compare a bare header with a real time stamp and fail for a confusing reason.

I want one small class that represents this arrangement: a logger with a given name and mask, flags 0, and its own recording output. I call it `CBareLineLogger`, because `lur_test_bare_header` already uses "bare" for a header written with flags 0. The constructor takes the name and the mask, which are the two values that vary. The flags are not a parameter, since flags of 0 are what define the group.

I derive it from `CLurLogger` instead of wrapping one. With a wrapper, each `print`, `set_indent` and `get_indent` call would need an extra member access, which adds noise to the statements that should stand out. With derivation those calls keep their present form, and only the reads of the captured lines change, from `out.lines` to `logger.out.lines`. `CLurLogger` is open to this: it is not final, its destructor is virtual, and it has a protected section for subclasses.

A free function that takes the logger and the output and makes the three calls would be the smallest step. It would still leave three setup statements in each test, and the two objects would still have to be declared separately and in a sensible order. Deriving from the output, so that it attaches itself to a logger, is not possible because `CRecordingOutput` is final. A shared fixture fits badly too. The level and name tests are parameterized and have fixtures of their own, and the logger needs its name at construction, so a fixture would have to create the logger late.

Lifetime needs some care, because the logger only borrows its outputs. Today `out` is declared after `logger` in each test, so it is destroyed first and `CLurLogger`'s destructor runs afterwards. As a member of the derived class, `out` is also destroyed before the base destructor runs, so the order stays as it is. On the way up, the member is fully constructed before the constructor body passes its address to `add_output`. The three calls in that body are virtual, but the class overrides none of them, so they reach the `CLurLogger` versions just as they do now.

The header size test shows that nothing moves. At present the logger is named "n", the mask is `kAll` and the flags are 0. Printing an empty message at `kError` gives a line of 70 characters, and printing one at `kError | kWarn` gives 63. With `CBareLineLogger logger("n", kAll)` the same three settings are applied in the same order before the first print. Index 0 therefore still holds the 70-character line and index 1 the 63-character line.

The long message test is the second example. Its message has 2000 characters, and the header takes 70, so 954 characters of the message fit and index 953 is the last of them. Today the captured line has 1024 characters and ends in 'E'. After the change the logger has the name "long", the mask `kError` and flags 0 as before, so the line again has 1024 characters and the same last character. The deep indent test works the same way: 954 blanks behind the header, and none of the text "lost".

The null format test passes `&logger` to `lur_test_vprint`, which takes an `ILurLogger *`. A pointer to the derived class converts to that type implicitly, because `CLurLogger` inherits publicly from `ILurLogger`. The call needs no cast, and the expected status and substitute text stay untouched.

I leave alone any test that chooses its flags per case or needs an output that answers a failure. Serving those would mean adding a flags parameter and a status parameter, and the class would then stop saying one clear thing. The name and the mask are enough for this group, and a test with other needs can still build its logger directly.

Two details follow from the move. The comment at the top says that a test comparing with a bare header sets the flags to 0 itself, which is no longer accurate, so I reword it to say that the logger's flags are 0. Two expectations also grow past the width the file keeps to once `logger.` is prefixed, the one for "abcd" and the one for the indented "deep" line, so I break each of them after the first argument.

No new test case is needed, because the existing checks already pin the arrangement down. If the class failed to attach its output or set the mask wrongly, the assertions on the number of captured lines would fail first. If it left the time or id columns switched on, the comparisons with `lur_test_bare_header` would fail. I keep each of those line counts as an `ASSERT_EQ` ahead of the indexing, so a missing line still stops the test before it reads an element that does not exist.

@@ -14,8 +14,22 @@
 // Checks the text that a logger hands to its outputs, column by column, and the status it answers.
 // A print is first held against the mask; a line that passes is built from time, process id,
 // thread id, name, level word, indent and message, cut to 1024 characters and given to every
-// output. Recording outputs catch the lines. Where a test compares with a bare header it sets the
-// flags to 0, which blanks the time and id columns that would differ from run to run.
+// output. Recording outputs catch the lines. Where a test compares with a bare header the logger's
+// flags are 0, which blanks the time and id columns that would differ from run to run.
+
+// A logger with flags 0 whose lines go to a recording output of its own.
+class CBareLineLogger final : public CLurLogger {
+public:
+    CBareLineLogger(const char *name, uint32_t mask) : CLurLogger(name), out("rec")
+    {
+        add_output(&out);
+        set_mask(mask);
+        set_flags(0);
+    }
+
+    CRecordingOutput out;
+};
+
 struct LevelCase {
     uint32_t level;
     const char *word;
@@ -25,15 +39,12 @@
 
 TEST_P(LogLineLevelTest, WritesTheLevelWordOfTheExactLevel)
 {
-    CLurLogger logger("abcd");
-    CRecordingOutput out("rec");
-    logger.add_output(&out);
-    logger.set_mask(kAll);
-    logger.set_flags(0);
+    CBareLineLogger logger("abcd", kAll);
 
     EXPECT_EQ(logger.print(GetParam().level, "msg %d", 42), kLurOk);
-    ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_EQ(out.lines[0], lur_test_bare_header("abcd            ", GetParam().word) + "msg 42");
+    ASSERT_EQ(logger.out.lines.size(), 1u);
+    EXPECT_EQ(logger.out.lines[0],
+              lur_test_bare_header("abcd            ", GetParam().word) + "msg 42");
 }
 
 // The word is chosen by comparing the whole level, not by testing bits, so kError | kWarn gets
@@ -49,19 +60,15 @@
 
 TEST(LogLineTest, HeaderWithoutLevelWordIs63CharactersAndWithItIs70)
 {
-    CLurLogger logger("n");
-    CRecordingOutput out("rec");
-    logger.add_output(&out);
-    logger.set_mask(kAll);
-    logger.set_flags(0);
+    CBareLineLogger logger("n", kAll);
     // An empty message leaves the header alone on the line, so the line's size is the header's
     // size: 23 for the time, 8 for each id and 16 for the name, each with 2 for its separator,
     // make 63. The level word adds 7.
     logger.print(kError, "%s", "");
     logger.print(kError | kWarn, "%s", "");
-    ASSERT_EQ(out.lines.size(), 2u);
-    EXPECT_EQ(out.lines[0].size(), 70u);
-    EXPECT_EQ(out.lines[1].size(), 63u);
+    ASSERT_EQ(logger.out.lines.size(), 2u);
+    EXPECT_EQ(logger.out.lines[0].size(), 70u);
+    EXPECT_EQ(logger.out.lines[1].size(), 63u);
 }
 
 struct NameCase {
@@ -73,14 +80,10 @@
 
 TEST_P(LogLineNameTest, NameTakesSixteenColumns)
 {
-    CLurLogger logger(GetParam().name);
-    CRecordingOutput out("rec");
-    logger.add_output(&out);
-    logger.set_mask(kError);
-    logger.set_flags(0);
+    CBareLineLogger logger(GetParam().name, kError);
     logger.print(kError, "x");
-    ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_EQ(out.lines[0], lur_test_bare_header(GetParam().column, "Error, ") + "x");
+    ASSERT_EQ(logger.out.lines.size(), 1u);
+    EXPECT_EQ(logger.out.lines[0], lur_test_bare_header(GetParam().column, "Error, ") + "x");
 }
 
 // Short names are padded with blanks and long ones lose their tail, here "qrst", so the columns
@@ -186,71 +189,56 @@
 
 TEST(LogLineTest, IndentGoesBetweenHeaderAndMessage)
 {
-    CLurLogger logger("in");
-    CRecordingOutput out("rec");
-    logger.add_output(&out);
-    logger.set_mask(kDebug);
-    logger.set_flags(0);
+    CBareLineLogger logger("in", kDebug);
     logger.set_indent(2);
     EXPECT_EQ(logger.get_indent(), 2u);
     logger.print(kDebug, "deep");
     // The indent stays with the logger for every later line until it is set again.
     logger.set_indent(0);
     logger.print(kDebug, "flat");
-    ASSERT_EQ(out.lines.size(), 2u);
+    ASSERT_EQ(logger.out.lines.size(), 2u);
     // Two levels at four blanks each make the eight blanks before the message.
-    EXPECT_EQ(out.lines[0], lur_test_bare_header("in              ", "Debug, ") + "        deep");
-    EXPECT_EQ(out.lines[1], lur_test_bare_header("in              ", "Debug, ") + "flat");
+    EXPECT_EQ(logger.out.lines[0],
+              lur_test_bare_header("in              ", "Debug, ") + "        deep");
+    EXPECT_EQ(logger.out.lines[1], lur_test_bare_header("in              ", "Debug, ") + "flat");
 }
 
 TEST(LogLineTest, LongMessageIsCutToExactly1024Characters)
 {
-    CLurLogger logger("long");
-    CRecordingOutput out("rec");
-    logger.add_output(&out);
-    logger.set_mask(kError);
-    logger.set_flags(0);
+    CBareLineLogger logger("long", kError);
     std::string message(2000, 'm');
     // 70 + 954 = 1024, so index 953 must end the line. A cut one character too early or too late
     // would leave an 'm' there.
     message[953] = 'E';   // the last character that fits behind the 70-character header
     logger.print(kError, "%s", message.c_str());
-    ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_EQ(out.lines[0].size(), 1024u);
-    EXPECT_EQ(out.lines[0].back(), 'E');
+    ASSERT_EQ(logger.out.lines.size(), 1u);
+    EXPECT_EQ(logger.out.lines[0].size(), 1024u);
+    EXPECT_EQ(logger.out.lines[0].back(), 'E');
 }
 
 TEST(LogLineTest, DeepIndentFillsTheLineWithoutRunningOver)
 {
-    CLurLogger logger("deep");
-    CRecordingOutput out("rec");
-    logger.add_output(&out);
-    logger.set_mask(kError);
-    logger.set_flags(0);
+    CBareLineLogger logger("deep", kError);
     // Four blanks per level would be 16 GiB of indent; the line holds 1024.
     logger.set_indent(0xFFFFFFFFu);
     // The value is kept as given; the limit applies only when a line is built.
     EXPECT_EQ(logger.get_indent(), 0xFFFFFFFFu);
     logger.print(kError, "lost");
-    ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_EQ(out.lines[0].size(), 1024u);
+    ASSERT_EQ(logger.out.lines.size(), 1u);
+    EXPECT_EQ(logger.out.lines[0].size(), 1024u);
     // The blanks take all 1024 - 70 = 954 columns behind the header, so nothing of the message is
     // left.
-    EXPECT_EQ(out.lines[0].substr(70), std::string(954, ' '));
+    EXPECT_EQ(logger.out.lines[0].substr(70), std::string(954, ' '));
 }
 
 TEST(LogLineTest, NullFormatWritesTheFixedText)
 {
-    CLurLogger logger("nul");
-    CRecordingOutput out("rec");
-    logger.add_output(&out);
-    logger.set_mask(kWarn);
-    logger.set_flags(0);
+    CBareLineLogger logger("nul", kWarn);
     // A null format is not an error: the line gets its normal header and a substitute message, and
     // the status is kLurOk.
     EXPECT_EQ(lur_test_vprint(&logger, kWarn, nullptr), kLurOk);
-    ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_EQ(out.lines[0], lur_test_bare_header("nul             ", "Warn , ") +
+    ASSERT_EQ(logger.out.lines.size(), 1u);
+    EXPECT_EQ(logger.out.lines[0], lur_test_bare_header("nul             ", "Warn , ") +
                                 "(client was about to output null message...)");
 }
 
